The registry tests cover text and integer values, but nothing stores or reads a boolean setting through the application's own boolean calls. A flag that comes back inverted, stuck or under the wrong key would go unnoticed. The tests should establish that booleans survive a round trip, directly and under a subkey, can be deleted, and are refused when the application has no registry key.

AppBase offers WriteRegistryBool and ReadRegistryBool beside the integer and string calls, and the registry tests leave both out. With the registry key cleared, the present checks expect WriteRegistryInteger, ReadRegistryInteger and DeleteRegistryValue to return false, and they say nothing of the boolean pair. The boolean calls probably go through the same value functions as the others, but that is an assumption about their implementation, and a test should not depend on it.

I want a separate test for the round trip, because RegistryAddressingAndFailures already mixes several subjects and a broken flag deserves its own name in the results. The refusal without a key is different: that test already sets up the cleared key, so two more expectations there cost less than repeating the setup. I do not check the stored type or bytes of a boolean. Nothing in these tests fixes that representation, and the contract that matters to a caller is that the value written is the value read.

The main trap in such a test is a read that reports success without storing anything. If the variable already held the expected value, that fault would pass. Each read therefore starts from the opposite of what was written. The sequence true, false, true also makes the later writes replace an existing value in both directions. Take a writer that always stores true: the present checks pass, since they never call it. In the new test, the second step writes false and sets read to true beforehand, the read gives true, and EXPECT_EQ(read, written) fails. With a correct pair the same step gives false and passes.

Addressing needs its own check. The name "Flag" and the name "Test3D\\Flag" end alike but belong to different keys, so I write true to the first and false to the second before reading either. If the subkey were dropped from the name, the second write would overwrite the first, and the read of "Flag" would give false where true is expected. Deleting "Flag" must then make its own read fail, while the value under Test3D is still there and still false. SCOPED_TRACE names the address in the loop, so a failure says which of the two broke.

For a value that is absent, I only expect ReadRegistryBool to return false. Whether the output variable keeps its earlier content in that case is something I would have to check first, so the test makes no claim about it. With the cleared key, a boolean write and a boolean read must both return false, as the integer calls do. The fixture gives every test a temporary registry file, so the name "Flag" starts out absent and no stored value reaches another test. No program code has to change for this.

@@ -94,6 +94,37 @@
   EXPECT_EQ(muted, 1);
 }
 
+TEST_F(ServicesTest, RegistryBooleansRoundTrip) {
+  TestApp app;
+  for (const char* name : {"Flag", "Test3D\\Flag"}) {
+    SCOPED_TRACE(name);
+    bool read = false;
+    EXPECT_FALSE(app.ReadRegistryBool(name, &read));  // nothing is stored yet
+    for (const bool written : {true, false, true}) {
+      ASSERT_TRUE(app.WriteRegistryBool(name, written));
+      read = !written;  // a read that stores nothing must not pass
+      ASSERT_TRUE(app.ReadRegistryBool(name, &read));
+      EXPECT_EQ(read, written);
+    }
+    EXPECT_TRUE(app.DeleteRegistryValue(name));
+    EXPECT_FALSE(app.ReadRegistryBool(name, &read));
+  }
+  // The same name in the key and in its subkey is two values.
+  ASSERT_TRUE(app.WriteRegistryBool("Flag", true));
+  ASSERT_TRUE(app.WriteRegistryBool("Test3D\\Flag", false));
+  bool outer = false;
+  bool inner = true;
+  ASSERT_TRUE(app.ReadRegistryBool("Flag", &outer));
+  ASSERT_TRUE(app.ReadRegistryBool("Test3D\\Flag", &inner));
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(app.DeleteRegistryValue("Flag"));
+  EXPECT_FALSE(app.ReadRegistryBool("Flag", &outer));
+  inner = true;
+  EXPECT_TRUE(app.ReadRegistryBool("Test3D\\Flag", &inner));
+  EXPECT_FALSE(inner);
+}
+
 TEST_F(ServicesTest, RegistryAddressingAndFailures) {
   TestApp app;
   ASSERT_TRUE(app.WriteRegistryString("Test3D\\Warning", "slow card"));
@@ -128,6 +159,9 @@
   int v = 0;
   EXPECT_FALSE(app.WriteRegistryInteger("MusicVolume", 1));
   EXPECT_FALSE(app.ReadRegistryInteger("MusicVolume", &v));
+  bool flag = false;
+  EXPECT_FALSE(app.WriteRegistryBool("Flag", true));
+  EXPECT_FALSE(app.ReadRegistryBool("Flag", &flag));
   EXPECT_FALSE(app.DeleteRegistryValue("MusicVolume"));
   // The "RegistryKey" property names the key.
   app.SetStringProperty("RegistryKey", "KivraTests\\Other");
